The ScopeBox tests check history and settings mostly at single points. The history limit is tried only at 20 and when missing, the split of keys by offered scopes only for a box with neither model nor folder scope, and nothing loads what another box has saved. The public moveToTop is never called directly, so its handling of user data and of full lists is hardly pinned. Cover these cases, so that a mistake in the remembered lists or in a dialog's keys fails a named case. Existing checks stay, and the program itself does not change.

The history part of this test class is built around one large scenario, historyRoundTrip. It stores keys, loads a box, and compares the combo boxes and the saved values. That scenario is good, but it fixes most inputs at one value. I want the same behaviour tested over the inputs where it can go wrong, and each of those should fail under its own row name.

The limit is the clearest case. init() stores a limit of 20, and missingHistoryCountKeepsOneEntry removes it. With 20 the four fixed filters fit easily, and with no limit only All Files remains. An error in how the limit treats the fixed entries when it is close to four could pass both tests.

I therefore turn the missing-limit test into a data-driven one and keep its case as the first row. With a limit of 3, six stored folders give /f0, /f1 and /f2, and the filter list is the first three fixed entries. With 5, the four fixed entries stay and only *.x0 of the stored filters fits behind them. The present lines never reach these situations, because their only load runs without a limit and gives /a and All Files (*).

In the same test I save after loading and read the folder list back. A folder that the limit cuts off should also be gone from the stored list, since the list is saved from the combo box. A row with a limit of 20 shows the opposite: lists shorter than the limit come through whole.

The second gap is moveToTop. It is a public static function of ScopeBox, documented to put the current text first, to take over the user data of an equal entry, and to drop the last entries beyond the maximum count. The round trip reaches this behaviour only through the saved filters, where a lost mark shows up indirectly as a fixed filter that gets remembered.

A plain editable QComboBox is enough to test the function itself. I fill it with a, b and c carrying 1, 2 and 3, then set the limit and the text. With a limit of 3 and the text c, the entries must become c, a, b and their data 3, 1, 2. With the text new, they become new, a, b, and the data starts with an empty value, because a new text has no mark. I also compare the current text, since the user must not see the field change when the list is reordered.

I leave an empty text and texts that differ only in case out of these rows. The documented behaviour does not settle either of them, and a test should not turn a guess into a requirement.

The third gap is the path from one box to another. The round trip compares stored values with literals, which proves each half, but a key written in one form and read in another would only show when both halves meet. So one box changes the folder, the filter, the level and the subfolder switch and saves them, and a second box loads them. With *.new, the second box must offer the fixed filters followed by *.new. With Model Files (*.bdf *.dat), it must offer only the fixed filters in their usual order, while that text is still the current one. I store one folder beforehand, so the test does not depend on what a box does with an empty folder history.

The fourth gap concerns which keys belong to which scope. scopesOfOtherOwnersAreLeftAlone uses a box with the active file and all files, so it only proves that such a box keeps away from both groups of keys. If the level were tied to the folder scope by mistake, that test would still pass. Four rows separate the groups: 6 has neither scope, 10 adds the model, 18 adds the folder, and 24 is model and folder together.

For each row all four keys are stored and loaded, then removed, and then the box saves. Removing them first matters, because otherwise a key found afterwards could simply be the one that the test wrote. For a box without the model scope I compare the level with its value before loading and do not assume a number. The file-only row still contains what the old test checked: an empty folder combo box, no scopeMaxLevel and no scopeFilters.

Some existing tests need only a few more checks. appendHistoryMovesOnlyChangedTexts stops after a new folder goes on top. It should also choose the older folder again, which must swap the two entries without adding a third, and then change just the filter, which must leave the folder list alone. inFilesKeyOnlyWhileShown proves that a hidden check box creates no key. It should also prove that it does not overwrite one: the box is checked while hidden, a false is stored, and a save must leave that false in place. The round trip loads scopeIncludeSubfolders but never looks at what is saved for it, so I add that comparison.

The texts of the four fixed filters are now needed in several tests. They are a local list in historyRoundTrip today, and copies of them would have to be kept in step with the patterns that init() stores. I move them into a static helper beside the other list helpers and mention it in the comment of init(). A second helper reads the user data of the entries as texts, so a failed comparison involves the whole list at once.

I considered one long scenario that goes through all of this, as historyRoundTrip does. I prefer data rows, because init() clears the settings before each of them, so no row can depend on keys that another one left behind. The row name also says which limit or which set of scopes broke. The cost is some _data functions, which the class already uses for scopes, labels and filters.

All expectations come from behaviour that the existing checks or the documented contract of ScopeBox already state, so nothing in the program has to change for them. The one thing I rely on by inference is that the folder keys are probably tied to the folder scope alone and not to whether it is checked. The rows 18 and 24 pin that down, since another scope should be checked in both of them.

@@ -1,10 +1,11 @@
 /*
  * Drives a ScopeBox through its public calls and its child widgets, covering which scope is
  * checked and signalled, how labels and rows fit, how filter and folder texts become a directory
- * walk, and how histories survive in settings. Before each test the settings are cleared and
- * filled with a known history limit and file patterns, so a test adds just the keys it needs.
- * Tests that load settings write them before calling the box, then compare the combo boxes and the
- * stored values with the same expectations.
+ * walk, and how histories are ordered, limited and kept in settings. Before each test the settings
+ * are cleared and filled with a known history limit and file patterns, so a test adds just the keys
+ * it needs. Tests that load settings write them before calling the box, then compare the combo
+ * boxes and the stored values with the same expectations. The reordering of a history list is also
+ * tested alone, on a plain combo box.
  */
 #include "core/settings/dsettings.h"
 #include "search/scopebox.h"
@@ -45,6 +46,21 @@
             list << combo->itemText(i);
         return list;
     }
+    // The user data of the entries as texts; empty for an entry that has none.
+    static QStringList entryData(QComboBox *combo)
+    {
+        QStringList list;
+        for (int i = 0; i < combo->count(); ++i)
+            list << combo->itemData(i).toString();
+        return list;
+    }
+    // The entries that a freshly loaded filter list starts with, made from the patterns that init()
+    // stores.
+    static QStringList fixedFilters()
+    {
+        return QStringList {"All Files (*)", "Nastran Files (*.bdf *.dat *.f06)", "Model Files (*.bdf *.dat)",
+                            "Result Files (*.f06)"};
+    }
     // The upper bound is excluded: numbered("*.f", 0, 3) gives *.f0, *.f1 and *.f2.
     static QStringList numbered(const QString &stem, int from, int to)
     {
@@ -60,8 +76,8 @@
     void initTestCase() { qRegisterMetaType<ScopeBox::Scopes>(); }
 
     // Runs before every test function and every data row, so nothing saved by one case reaches the
-    // next. The limit of 20 and the three patterns are what the fixed filter entries and the list
-    // lengths in the history tests are worked out from.
+    // next. The limit of 20 and the three patterns are what fixedFilters() and the list lengths in
+    // the history tests are worked out from; a test of another limit stores its own.
     void init()
     {
         DSettings settings;
@@ -383,11 +399,9 @@
         ScopeBox box;
         box.loadSettings("tool/");
         QComboBox *filters = combo(box, "comboFileFilter");
-        const QStringList fixed {"All Files (*)", "Nastran Files (*.bdf *.dat *.f06)", "Model Files (*.bdf *.dat)",
-                                 "Result Files (*.f06)"};
         // The limit of 20 covers the fixed entries too: 4 fixed ones leave room for 16 of the 20
         // stored filters, *.f0 to *.f15.
-        QCOMPARE(items(filters), fixed + numbered("*.f", 0, 16));
+        QCOMPARE(items(filters), fixedFilters() + numbered("*.f", 0, 16));
         QCOMPARE(box.fileFilter(), QString("*.f3"));
         QCOMPARE(items(combo(box, "comboFolder")), (QStringList {"/data/one", "/data/two"}));
         // No current folder is stored, so the first entry of the history is taken; the filter has
@@ -416,8 +430,89 @@
         QCOMPARE(DSettings().value("tool/scopeFilters").toStringList(), QStringList {"*.new"} + numbered("*.f", 0, 15));
         QCOMPARE(DSettings().value("tool/scopeFolder").toStringList(), (QStringList {"/data/one", "/data/two"}));
         QCOMPARE(DSettings().value("tool/scopeMaxLevel").toInt(), 2);
+        QCOMPARE(DSettings().value("tool/scopeIncludeSubfolders").toBool(), true);
         // The check box for this key is hidden by default, so saving must not create the key.
         QVERIFY(!DSettings().contains("tool/scopeInFiles"));
+    }
+
+    // Each row starts from the entries a, b and c with the user data 1, 2 and 3, cut to the limit.
+    void moveToTopKeepsOrderAndData_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("data");
+
+        // A new text has no user data, which is what tells a remembered filter from a fixed one.
+        QTest::newRow("new text, room left") << 4 << "new" << QStringList {"new", "a", "b", "c"}
+                                             << QStringList {"", "1", "2", "3"};
+        QTest::newRow("new text, list full") << 3 << "new" << QStringList {"new", "a", "b"}
+                                             << QStringList {"", "1", "2"};
+        QTest::newRow("new text, room for one") << 1 << "new" << QStringList {"new"} << QStringList {""};
+        // An entry that is moved takes its data along, and nothing falls off a full list.
+        QTest::newRow("last entry, list full") << 3 << "c" << QStringList {"c", "a", "b"}
+                                               << QStringList {"3", "1", "2"};
+        QTest::newRow("middle entry, room left") << 4 << "b" << QStringList {"b", "a", "c"}
+                                                 << QStringList {"2", "1", "3"};
+        QTest::newRow("top entry") << 3 << "a" << QStringList {"a", "b", "c"} << QStringList {"1", "2", "3"};
+    }
+
+    void moveToTopKeepsOrderAndData()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, data);
+
+        QComboBox history;
+        history.setEditable(true);
+        for (const char *name : {"a", "b", "c"})
+            history.addItem(name, history.count() + 1);
+        history.setMaxCount(limit);
+        history.setCurrentText(text);
+        ScopeBox::moveToTop(&history);
+        QCOMPARE(items(&history), entries);
+        QCOMPARE(entryData(&history), data);
+        QCOMPARE(history.currentText(), text);
+    }
+
+    void savedSettingsLoadInANewBox_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("remembered");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("subfolders");
+        QTest::newRow("new filter, options set") << "*.new" << QStringList {"*.new"} << 2 << true;
+        // A fixed filter is restored as the current text only; the list is in its usual order.
+        QTest::newRow("fixed filter, options unset") << "Model Files (*.bdf *.dat)" << QStringList() << 0 << false;
+    }
+
+    void savedSettingsLoadInANewBox()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, remembered);
+        QFETCH(int, level);
+        QFETCH(bool, subfolders);
+
+        DSettings().setValue("tool/scopeFolder", QStringList {"/data/one"});
+        {
+            ScopeBox box;
+            box.loadSettings("tool/");
+            combo(box, "comboFolder")->setCurrentText("/data/two");
+            combo(box, "comboFileFilter")->setCurrentText(filter);
+            combo(box, "comboIncludeLevels")->setCurrentIndex(level);
+            check(box, "cbIncludeSubfolders")->setChecked(subfolders);
+            QVERIFY(box.appendHistory());
+            box.saveSettings("tool/");
+        }
+        ScopeBox reloaded;
+        reloaded.loadSettings("tool/");
+        QCOMPARE(items(combo(reloaded, "comboFolder")), (QStringList {"/data/two", "/data/one"}));
+        QCOMPARE(reloaded.folder(), QString("/data/two"));
+        QCOMPARE(items(combo(reloaded, "comboFileFilter")), fixedFilters() + remembered);
+        QCOMPARE(reloaded.fileFilter(), filter);
+        QCOMPARE(reloaded.maxIncludeLevel(), level);
+        QCOMPARE(reloaded.includeSubfolders(), subfolders);
     }
 
     void appendHistoryMovesOnlyChangedTexts()
@@ -439,6 +534,17 @@
         QVERIFY(box.appendHistory());
         QCOMPARE(items(combo(box, "comboFolder")), (QStringList {"/data/two", "/data/one"}));
         QVERIFY(!box.appendHistory());
+
+        // Choosing the older folder again swaps the two entries and adds none.
+        combo(box, "comboFolder")->setCurrentText("/data/one");
+        QVERIFY(box.appendHistory());
+        QCOMPARE(items(combo(box, "comboFolder")), (QStringList {"/data/one", "/data/two"}));
+        // A changed filter is enough for the result to be true, and leaves the folders alone.
+        combo(box, "comboFileFilter")->setCurrentText("*.new");
+        QVERIFY(box.appendHistory());
+        QCOMPARE(items(combo(box, "comboFileFilter")), QStringList {"*.new"} + fixedFilters());
+        QCOMPARE(items(combo(box, "comboFolder")), (QStringList {"/data/one", "/data/two"}));
+        QVERIFY(!box.appendHistory());
     }
 
     // While the check box is hidden, its key is neither read nor written, and inFiles() is false
@@ -460,6 +566,9 @@
         QVERIFY(!DSettings().contains("tool/scopeInFiles"));
 
         DSettings().setValue("tool/scopeInFiles", false);
+        // The check box is checked but still hidden, so saving must not overwrite the stored false.
+        box.saveHistory("tool/");
+        QCOMPARE(DSettings().value("tool/scopeInFiles").toBool(), false);
         box.setModelFilesInFilesVisible(true);
         box.loadHistory("tool/");
         QVERIFY(!box.inFiles());
@@ -473,33 +582,89 @@
         QCOMPARE(spy.at(2).at(0).toBool(), true);
     }
 
-    // With no limit stored, each list is cut to one entry. That applies to the fixed filters as
-    // well: All Files comes first and stays, while the other three and the stored *.x are dropped.
-    void missingHistoryCountKeepsOneEntry()
-    {
+    // Each row stores the six folders /f0 to /f5 and the two filters *.x0 and *.x1. The limit holds
+    // for each list as a whole, so the fixed filters use up places and can be cut themselves.
+    void historyCountLimitsTheLists_data()
+    {
+        QTest::addColumn<int>("limit"); // -1: no limit stored
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("filters");
+
+        // With no limit stored, each list is cut to one entry: All Files comes first and stays.
+        QTest::newRow("no limit stored") << -1 << QStringList {"/f0"} << QStringList {"All Files (*)"};
+        QTest::newRow("below the fixed filters") << 3 << numbered("/f", 0, 3) << QStringList(fixedFilters().mid(0, 3));
+        QTest::newRow("just the fixed filters") << 4 << numbered("/f", 0, 4) << fixedFilters();
+        QTest::newRow("one place left") << 5 << numbered("/f", 0, 5) << QStringList(fixedFilters() << "*.x0");
+        QTest::newRow("lists below the limit") << 20 << numbered("/f", 0, 6)
+                                               << QStringList(fixedFilters() << "*.x0" << "*.x1");
+    }
+
+    void historyCountLimitsTheLists()
+    {
+        QFETCH(int, limit);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, filters);
         {
             DSettings settings;
-            settings.remove("search/historyCount");
-            settings.setValue("tool/scopeFolder", QStringList {"/a", "/b", "/c"});
+            if (limit < 0)
+                settings.remove("search/historyCount");
+            else
+                settings.setValue("search/historyCount", limit);
+            settings.setValue("tool/scopeFolder", numbered("/f", 0, 6));
+            settings.setValue("tool/scopeFilters", numbered("*.x", 0, 2));
+        }
+        ScopeBox box;
+        box.loadSettings("tool/");
+        QCOMPARE(items(combo(box, "comboFolder")), folders);
+        QCOMPARE(items(combo(box, "comboFileFilter")), filters);
+        // Folders cut off while loading are gone from the stored list after the next save.
+        box.saveHistory("tool/");
+        QCOMPARE(DSettings().value("tool/scopeFolder").toStringList(), folders);
+    }
+
+    // The level belongs to the model scope (8), the folder, filter and subfolder keys to the folder
+    // scope (16). A box leaves the keys of a scope that it does not offer alone both ways.
+    void scopesOfOtherOwnersAreLeftAlone_data()
+    {
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<bool>("modelKeys");
+        QTest::addColumn<bool>("folderKeys");
+        QTest::newRow("neither") << 6 << false << false;
+        QTest::newRow("model without folder") << 10 << true << false;
+        QTest::newRow("folder without model") << 18 << false << true;
+        QTest::newRow("model and folder") << 24 << true << true;
+    }
+
+    void scopesOfOtherOwnersAreLeftAlone()
+    {
+        QFETCH(int, offered);
+        QFETCH(bool, modelKeys);
+        QFETCH(bool, folderKeys);
+        {
+            DSettings settings;
+            settings.setValue("tool/scopeFolder", QStringList {"/a"});
             settings.setValue("tool/scopeFilters", QStringList {"*.x"});
+            settings.setValue("tool/scopeIncludeSubfolders", true);
+            settings.setValue("tool/scopeMaxLevel", 2);
         }
-        ScopeBox box;
+        ScopeBox box(ScopeBox::Scopes {offered});
+        const int levelBefore = box.maxIncludeLevel();
         box.loadSettings("tool/");
-        QCOMPARE(items(combo(box, "comboFolder")), QStringList {"/a"});
-        QCOMPARE(items(combo(box, "comboFileFilter")), QStringList {"All Files (*)"});
-    }
-
-    // A box without the folder scope leaves the folder keys alone both ways: the stored folder is
-    // not loaded, and saving adds neither the level nor the filter list.
-    void scopesOfOtherOwnersAreLeftAlone()
-    {
-        DSettings().setValue("tool/scopeFolder", QStringList {"/a"});
-        ScopeBox box(ScopeBox::ActiveFile | ScopeBox::AllFiles);
-        box.loadSettings("tool/");
-        QCOMPARE(combo(box, "comboFolder")->count(), 0);
+        QCOMPARE(items(combo(box, "comboFolder")), folderKeys ? QStringList {"/a"} : QStringList());
+        QCOMPARE(box.includeSubfolders(), folderKeys);
+        QCOMPARE(box.maxIncludeLevel(), modelKeys ? 2 : levelBefore);
+
+        // The keys are removed first, so that one found after the save was written by the box.
+        {
+            DSettings settings;
+            for (const char *key : {"scopeFolder", "scopeFilters", "scopeIncludeSubfolders", "scopeMaxLevel"})
+                settings.remove(QString("tool/") + key);
+        }
         box.saveSettings("tool/");
-        QVERIFY(!DSettings().contains("tool/scopeMaxLevel"));
-        QVERIFY(!DSettings().contains("tool/scopeFilters"));
+        QCOMPARE(DSettings().contains("tool/scopeFolder"), folderKeys);
+        QCOMPARE(DSettings().contains("tool/scopeFilters"), folderKeys);
+        QCOMPARE(DSettings().contains("tool/scopeIncludeSubfolders"), folderKeys);
+        QCOMPARE(DSettings().contains("tool/scopeMaxLevel"), modelKeys);
     }
 };
 
